The checks of the high-score list in the fitted window can pass while a name or score is drawn cut short or not at all. They should also confirm the text that the labels draw: both saved entries at each scale, and the score beside each tested name. Otherwise a spoiled list goes unnoticed.

The comment in `theListIsSplitAgain` promises the names "whole", but the checks below it only look at geometry: the width of `lb_bester` against its `sizeHint()`, and its place inside the frame. A `TTextLabel` can carry a separate width limit for each line, and a line over its limit is drawn with an ellipsis. Comparing the label's width with its size hint therefore probably says nothing about a single line cut by its own limit. The width check on `lb_punkte` has the same blind spot.

The test that compares names with scores has a related gap. It takes `scoreLines` from `shownLines()` and subtracts the advance of `scoreLines.value(line)` from the right edge of the label. `QStringList::value()` returns an empty string for a missing line, and an empty string has advance 0. If the score 300 were not drawn at all, `scoreStart` would simply be the position after the label's right edge, and `nameEnd < scoreStart` would hold more easily than before. A score shortened by an ellipsis would also be accepted, as long as the name ended before it. With the new comparison, line 2 must read "300", so both situations fail before the positions are compared.

`shownLines()` is the right source because it returns the lines as they are drawn, whereas `text()` stays whole even when the drawing is cut. To call it in `theListIsSplitAgain`, I need both controls as `TTextLabel`, so I cast them and verify the casts first. The width and frame checks stay, because they cover the split of the column, which the strings do not. If "abcdefgh" were drawn as "abcdef…", a matching width would satisfy the present checks, while the new comparison reports the shortened string.

I compare individual lines instead of the whole list, so the tests do not depend on whether a trailing line break yields an extra empty entry. Lines 2 and 3 should hold the two saved entries, highest score first: "abcdefgh" with 123450, then "Anna" with 300. The deliberately cut names in the other test keep their own expected strings; only their score has to be whole.

@@ -111,8 +111,9 @@
             return;
         // The scores as wide as their scaled text, inside the scaled frame; the names
         // beside them, whole.
-        const QWidget *scores = m_form->control("lb_punkte");
-        const QWidget *names = m_form->control("lb_bester");
+        const auto *scores = qobject_cast<TTextLabel *>(m_form->control("lb_punkte"));
+        const auto *names = qobject_cast<TTextLabel *>(m_form->control("lb_bester"));
+        QVERIFY(scores && names);
         const QRect frame = m_form->control("Shape_right")->geometry();
         QCOMPARE(scores->width(), scores->sizeHint().width());
         QVERIFY2(scores->geometry().right() < frame.right(),
@@ -121,6 +122,14 @@
                            .arg(frame.right())));
         QVERIFY(frame.left() < names->x());
         QCOMPARE(names->width(), names->sizeHint().width());
+        // A line can have a limit of its own, so the width does not tell a whole line from
+        // a cut one; the lines as drawn do. Lines 2 and 3 hold the list fitOn() saved.
+        const QStringList nameLines = names->shownLines();
+        const QStringList scoreLines = scores->shownLines();
+        QCOMPARE(nameLines.value(2), QStringLiteral("abcdefgh"));
+        QCOMPARE(nameLines.value(3), QStringLiteral("Anna"));
+        QCOMPARE(scoreLines.value(2), QStringLiteral("123450"));
+        QCOMPARE(scoreLines.value(3), QStringLiteral("300"));
     }
 
     // The names stand whole wherever the score on their own line leaves them the room;
@@ -168,6 +177,8 @@
         const QStringList scoreLines = scores->shownLines();
         QCOMPARE(nameLines.value(2), shown);
         QCOMPARE(names->text().split(QStringLiteral("\r\n")).value(2), name);
+        // The score is drawn whole; a missing or cut one would leave the name more room.
+        QCOMPARE(scoreLines.value(2), QString::number(score));
         // Each name ends before the score on its line begins.
         for (int line = 0; line < 5; ++line) {
             const int nameEnd = names->x() + metrics.horizontalAdvance(nameLines.value(line));
